The wire identifiers and labels of bubble patterns and avatar decorations come from two tables that must follow the order of their enums. Only a comment states that rule today. If a row is misplaced or forgotten, the file still compiles, and members are sent or shown the wrong style.

Make the build fail, with a message naming the table, when its rows disagree with the values listed in `BubblePatternX::all` or `AvatarDecorationX::all`, when an identifier or label is missing, or when two rows share an identifier. Results for today's styles must stay the same.

The two tables, `patterns` and `decorations`, carry the wire identifier and the Persian label of each style. Their only link to `BubblePattern` and `AvatarDecoration` is position: row i belongs to enum value i. The comment above `patterns` says so plainly, and it asks whoever adds a pattern to put it at the same position in both places. Nothing in the code enforces that request.

The cause is that an `Entry` holds just two strings, `id` and `label`. A row does not say which enumerator it is meant for, so neither the compiler nor a reader can tell a correct row from a shifted one without counting. `fromTable` then turns the loop index into the enum with `Enum(i)`, which builds the same assumption into the reading direction.

Suppose someone adds a pattern called moon, appends it to the enum as value 9, puts its row after "dots" and raises the array size to 10. The file compiles. `id(BubblePattern::cross)` now reads row 2 and gives "moon", and `fromId` for "cross" finds row 3 and returns the value that means diamond. Members of a room would get each other's styles wrong, with no error anywhere.

A forgotten row is just as quiet. If the size becomes 10 but only nine rows are written, aggregate initialisation fills the last row with null pointers. `id()` for the new value then gives an empty string. Worse, `fromTable` compares an empty incoming identifier with that empty row and finds a match, although its comment promises none for an empty identifier.

The existing tests are unlikely to catch the shift. The round trip that checks `fromId(id(d))` against `d` passes for any order of rows, because both directions go through the same index and the errors cancel out. Label checks on single values, such as the one for crown, protect those values but not the rest of the table. This is a property of constant data, so the compiler is the right place to check it.

To make the check possible, each row has to name its enumerator. I turn `Entry` into a template over the enum and give it a `value` member ahead of the two strings. A row then reads as `BubblePattern::dots`, "dots" and its label together, and a mismatch between enumerator and identifier shows on a single line in review. It also means that a decoration row cannot end up in the pattern table, since the types differ.

The array sizes are the next weak point, because 9 and 10 are written by hand. The header already lists the values of each enum in an array called `all`, so I take the size from `std::size` of that list. When a value joins `all` without a row here, the table gains a zero-filled last row whose `value` is 0, and the order check rejects it. When a row is written without extending `all`, there are too many initialisers and the compiler refuses that by itself.

The order check, `rowsFollowEnum`, makes two comparisons per row. The enumerator converted to `size_t` must equal the row index, because `id()` and `label()` index by that number, and the header's list must hold the same enumerator at that position. In the moon example, row 2 holds value 9, so the check returns false and the `static_assert` stops the build with a message that names `patterns`.

The second check, `rowsAreUsable`, looks at the strings. Each row needs a non-null, non-empty identifier and label, and its identifier must differ from those of the rows before it. The duplicate case is the usual copy-and-paste slip: the enumerator is changed and the string is not. `fromTable` returns the first match, so the second style could be written to the wire but never read back. Comparing only with earlier rows also keeps the check simple, because those rows have already passed the null test before a `std::string_view` is built from them.

I considered dropping the positional rule altogether and searching the table by enumerator in `id()` and `label()`. That would tolerate any order, but a missing row would become a runtime case needing a fallback answer, and the mistake would stay hidden. A `switch` per function is the other obvious route, but it would split each style's identifier and label across separate functions. Keeping the indexed tables and proving their order costs nothing at run time.

`fromTable` can now stop relying on position. It walks the rows and returns `row.value`, and it falls back to `Enum::none` instead of `Enum(0)`, so it no longer needs the remark that both tables hold none in row 0. The enum type is deduced from the table, so the two `fromId` functions no longer have to repeat it as an explicit template argument.

For the data as it stands, the results do not move. "dots" matches row 1 today and becomes `Enum(1)`, which is `BubblePattern::dots`; afterwards it matches the same row and returns that enumerator directly. "Dots" matches no row because the comparison stays exact, so it gives none before and after. An absent identifier gives none in both versions. The identifiers and labels themselves keep their text, which matters because the service exchanges those identifiers.

Two limits are worth knowing. An enumerator appended to the end of an enum but left out of `all` escapes the check, since `all` is the only list of values that the language lets me walk. Also, two rows whose identifier strings are swapped while their enumerators stay in order still compile, because the strings are the source of truth for the wire text. The comment beside the tables therefore names `all` as what the rows are measured against, and does not claim more.

The assertions act as their own test for the structure of the tables, and they run on every build. At run time, a test should still pin what the compiler cannot know: the literal identifier of each value, written out in the test rather than taken from `id()`, and the fallback to none for absent, empty, unknown and differently cased identifiers. The only new include is `<string_view>`, and the defaulted comparison in `BubbleStyle` already requires C++20, so constexpr loops and string views are safe to use here.

@@ -1,6 +1,7 @@
 /*
  * Maps the two style enums to and from their wire identifiers through tables whose row index
- * equals the enum value. It also converts colours to and from hex text, and reads or writes a
+ * equals the enum value, which static assertions check against the header's lists of values. It
+ * also converts colours to and from hex text, and reads or writes a
  * member's style record as JSON. Reading is forgiving: a missing, non-string or unknown field
  * falls back to none or no colour, so fromJson never fails. Writing sends JSON null for none
  * values and absent colours instead of leaving keys out.
@@ -9,50 +10,88 @@
 
 #include <QJsonValue>
 #include <array>
+#include <string_view>
 
 namespace {
+template<typename Enum>
 struct Entry
 {
+    Enum value;
     const char *id;
     const char *label;
 };
-// Row order must match the BubblePattern enum exactly. id() and label() index this table by the
-// enum's integer value, and fromTable returns the row index as the enum, so a new pattern goes at
-// the same position in both.
-constexpr std::array<Entry, 9> patterns{{{"none", "بدون"},
-                                         {"dots", "نقطه"},
-                                         {"cross", "ضربدر"},
-                                         {"diamond", "لوزی"},
-                                         {"star", "ستاره"},
-                                         {"heart", "قلب"},
-                                         {"stripes", "خط"},
-                                         {"skull", "جمجمه"},
-                                         {"creeper", "کریپر"}}};
-// The same rule applies to AvatarDecoration: row i is enum value i.
-constexpr std::array<Entry, 10> decorations{{{"none", "بدون"},
-                                             {"leaves", "برگ"},
-                                             {"diamonds", "الماس"},
-                                             {"fire", "آتش"},
-                                             {"stars", "ستاره"},
-                                             {"flowers", "گل"},
-                                             {"snow", "برف"},
-                                             {"crown", "تاج"},
-                                             {"orbit", "مدار"},
-                                             {"creeper", "کریپر"}}};
+// Row order must match the BubblePattern enum exactly, because id() and label() index this table
+// by the enum's integer value. A new pattern goes at the same position in the enum, in
+// BubblePatternX::all and here; the assertions below compare the rows with that list.
+constexpr std::array<Entry<BubblePattern>, std::size(BubblePatternX::all)> patterns{
+    {{BubblePattern::none, "none", "بدون"},
+     {BubblePattern::dots, "dots", "نقطه"},
+     {BubblePattern::cross, "cross", "ضربدر"},
+     {BubblePattern::diamond, "diamond", "لوزی"},
+     {BubblePattern::star, "star", "ستاره"},
+     {BubblePattern::heart, "heart", "قلب"},
+     {BubblePattern::stripes, "stripes", "خط"},
+     {BubblePattern::skull, "skull", "جمجمه"},
+     {BubblePattern::creeper, "creeper", "کریپر"}}};
+// The same rule applies to AvatarDecoration and AvatarDecorationX::all.
+constexpr std::array<Entry<AvatarDecoration>, std::size(AvatarDecorationX::all)> decorations{
+    {{AvatarDecoration::none, "none", "بدون"},
+     {AvatarDecoration::leaves, "leaves", "برگ"},
+     {AvatarDecoration::diamonds, "diamonds", "الماس"},
+     {AvatarDecoration::fire, "fire", "آتش"},
+     {AvatarDecoration::stars, "stars", "ستاره"},
+     {AvatarDecoration::flowers, "flowers", "گل"},
+     {AvatarDecoration::snow, "snow", "برف"},
+     {AvatarDecoration::crown, "crown", "تاج"},
+     {AvatarDecoration::orbit, "orbit", "مدار"},
+     {AvatarDecoration::creeper, "creeper", "کریپر"}}};
+
+// Row i must hold enum value i, and so must position i of the header's list. A forgotten row
+// leaves a zero-filled one at the end, which reads as value 0 and fails here.
+template<typename Enum, size_t N>
+constexpr bool rowsFollowEnum(const std::array<Entry<Enum>, N> &table, const Enum (&listed)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i || listed[i] != table[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Each row needs an identifier and a label. A repeated identifier is refused as well, because
+// fromTable would never reach the second row.
+template<typename Enum, size_t N>
+constexpr bool rowsAreUsable(const std::array<Entry<Enum>, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Entry<Enum> &row = table[i];
+        if (!row.id || !*row.id || !row.label || !*row.label)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].id) == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(patterns, BubblePatternX::all), "patterns: rows do not follow BubblePatternX::all");
+static_assert(rowsAreUsable(patterns), "patterns: empty text or repeated identifier");
+static_assert(rowsFollowEnum(decorations, AvatarDecorationX::all), "decorations: rows do not follow AvatarDecorationX::all");
+static_assert(rowsAreUsable(decorations), "decorations: empty text or repeated identifier");
 
 template<typename Enum, size_t N>
-Enum fromTable(const std::array<Entry, N> &table, const std::optional<QString> &id)
+Enum fromTable(const std::array<Entry<Enum>, N> &table, const std::optional<QString> &id)
 {
-    // An absent id gives row 0, and so does any id not found, including an empty one. Both tables
-    // hold none in row 0.
+    // An absent id gives none, and so does any id not found, including an empty one.
     if (!id)
-        return Enum(0);
-    for (size_t i = 0; i < N; ++i) {
+        return Enum::none;
+    for (const Entry<Enum> &row : table) {
         // The comparison is exact and case-sensitive, so "Dots" falls back to none.
-        if (*id == QLatin1String(table[i].id))
-            return Enum(i);
+        if (*id == QLatin1String(row.id))
+            return row.value;
     }
-    return Enum(0);
+    return Enum::none;
 }
 
 std::optional<QString> textOf(const QJsonObject &json, const char *key)
@@ -73,11 +112,11 @@
 
 QString BubblePatternX::id(BubblePattern p) { return QLatin1String(patterns[size_t(p)].id); }
 QString BubblePatternX::label(BubblePattern p) { return QString::fromUtf8(patterns[size_t(p)].label); }
-BubblePattern BubblePatternX::fromId(const std::optional<QString> &id) { return fromTable<BubblePattern>(patterns, id); }
+BubblePattern BubblePatternX::fromId(const std::optional<QString> &id) { return fromTable(patterns, id); }
 
 QString AvatarDecorationX::id(AvatarDecoration d) { return QLatin1String(decorations[size_t(d)].id); }
 QString AvatarDecorationX::label(AvatarDecoration d) { return QString::fromUtf8(decorations[size_t(d)].label); }
-AvatarDecoration AvatarDecorationX::fromId(const std::optional<QString> &id) { return fromTable<AvatarDecoration>(decorations, id); }
+AvatarDecoration AvatarDecorationX::fromId(const std::optional<QString> &id) { return fromTable(decorations, id); }
 
 bool AvatarDecorationX::isAnimated(AvatarDecoration d)
 {
